When the installed policy turns a user down without offering any authentication, for example because the action is set to "no" for that kind of session, verify_user reports "Autenticazione fallita" with code 5. No dialog ever appears, so the user is told that an authentication failed although nothing was asked. Report this case as not available with code 2, the record the front end already knows for a verifier that is not set up for the user. Being verified, cancelling the dialog, failing it, and having no authentication agent should keep their present results.

Today verify_user makes one authorization check, with POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, and sorts the result in an if chain. Authorized clears outcome, dismissed gives "Autenticazione annullata.", and a challenge gives not_available(2). Whatever is left becomes "Autenticazione fallita: %@ (%lld)" with "5" as the second argument.

That last branch mixes two situations. In the first, the agent asks for the password and the user does not prove who they are. In the second, the policy answers "no" at once and no dialog opens. Both come back from polkit as not authorized, not dismissed and not a challenge, so the chain cannot separate them. For the second situation the text is misleading, because it speaks of a failed authentication that never took place, and trying again cannot help.

The right record already exists. The comment above not_configured says that code 2 stands for a verifier that is not set up for the user, and a policy that refuses this user outright is that case. So I need no new text and no new code, and the front end does not have to learn anything. The secrets command passes on what verify_user returns through call.blocking, and the signature stays as it is.

The interactive result alone does not carry the distinction, so I need a second source of information. Polkit offers one directly: the same check with POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE. Without interaction, polkit reports a challenge when authentication could still lead to an authorization, and a plain refusal when it could not. If I make this silent check before the interactive one, a plain refusal can only come from the policy, since nobody has been asked yet.

The obvious alternative is to read the implicit authorizations from the action description, since the action is already being looked up. I decide against it. Those values are only the defaults of the installed action. Local rules can override them in both directions, and which of the defaults applies depends on whether the session is local and active. I would have to rebuild part of polkit's decision and would get it wrong whenever a rule exists. The silent check lets the daemon decide for the same subject.

The silent check must stay narrow. Only a plain refusal ends the call early. If it reports a challenge, which is the normal case for an action with auth_self, the interactive check follows. If it reports authorized, the interactive check follows as well, and its answer remains the one that counts. The early exit can therefore only produce a record; it never produces the empty outcome that means verified.

The silent check can also fail with a GError, for instance if the daemon goes away. I free that error and treat the question as undecided, so the interactive check still runs. If the problem persists, that check fails too and platform_failure reports the message and code, as it does today. Its error pointer is still null at that point, because the silent check uses a pointer of its own.

Both checks should read a result in the same way, so I turn the three polkit getters into one small enum, Answer, in the order the chain uses now: authorized, dismissed, challenge, then refused. A helper performs the check with the given flags, unrefs the result and returns the Answer, or an empty optional when polkit gives no result. The chain in verify_user then becomes a switch over the four values, with the records it has now, and the separate g_object_unref(result) goes away because the helper owns that object.

Take a session for which the policy says "no". Under the present lines the interactive check returns a result with all three getters false, so the caller receives the failed text with "5". Under the new lines the silent check already yields Answer::refused, outcome becomes not_available(2), and the interactive check is not made. The subject is still released, since its g_object_unref follows both paths.

Now take a normal session in which the user fails the dialog. The silent check yields Answer::challenge, so the interactive check runs and the dialog opens. It ends as Answer::refused, and the caller receives the failed text with "5", exactly as now. With no authentication agent, both checks report a challenge and the record stays not_available(2). One narrow race remains: if the policy changes to "no" between the two checks, the old record appears for that call, which I accept.

The price is one more synchronous round trip to the daemon per verification. That is small next to waiting for a person to type a password, and the secrets command already runs this call on a blocking path. The silent check uses the same thread-default main context, because it happens inside verify_user after the context is pushed. The opening comment lists the obstacles in order, so it has to name the policy as well, and the comment on the codes should say that an outright refusal counts as 2.

A test needs an authority whose replies it controls. It should pin down that a refusal of the silent check gives code 2 and that no interactive request follows. It should also pin down that a challenge followed by a refusal still gives "5", that a challenge followed by a dismissal still gives "Autenticazione annullata.", and that an error in the silent check does not prevent the interactive one. The case where both checks return authorized should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Asks polkit whether the user of this process may perform the module's own action, and reduces
  * every result to either none or an error record. verify_user goes through the obstacles in order:
- * an authority, an owner behind it, the installed action, then the interactive check. The first
- * obstacle met decides the record. The polkit calls are synchronous and run on a main context that
- * lives for one call.
+ * an authority, an owner behind it, the installed action, a policy that lets the user answer, then
+ * the interactive check. The first obstacle met decides the record. The polkit calls are synchronous
+ * and run on a main context that lives for one call.
  */
 #include "src/platform/user_verification.hpp"
 
@@ -17,6 +17,7 @@
 
 const char* const unavailable_key = "Autenticazione non disponibile: %@ (codice %lld)";
 // The texts and codes the front end knows for a verifier that is missing (1) or not set up for the user (2).
+// A policy that refuses the user without asking counts as 2.
 const char* const not_configured = "Windows Hello non è configurato";
 
 lib::CommandError not_available(int code) { return {unavailable_key, std::string(not_configured), std::to_string(code)}; }
@@ -29,6 +30,17 @@
                               message.back() == '\r'))
     message.pop_back();
   return {unavailable_key, message, std::to_string(error ? error->code : -1)};
+}
+
+// What polkit answered to a check. Refused is what remains: not authorized, and neither dismissed by the
+// user nor open to an authentication.
+enum class Answer { authorized, dismissed, challenge, refused };
+
+Answer answer_of(PolkitAuthorizationResult* result) {
+  if (polkit_authorization_result_get_is_authorized(result)) return Answer::authorized;
+  if (polkit_authorization_result_get_dismissed(result)) return Answer::dismissed;
+  if (polkit_authorization_result_get_is_challenge(result)) return Answer::challenge;
+  return Answer::refused;
 }
 
 // A failed enumeration counts as not installed, so verify_user reports code 2 for it as well.
@@ -46,6 +58,27 @@
   }
   g_list_free_full(actions, g_object_unref);
   return found;
+}
+
+// One check of our action. Empty, with the error set, when polkit gave no result.
+std::optional<Answer> check_action(PolkitAuthority* authority, PolkitSubject* subject,
+                                   PolkitCheckAuthorizationFlags flags, GError** error) {
+  PolkitAuthorizationResult* result = polkit_authority_check_authorization_sync(
+      authority, subject, verify_user_action, nullptr, flags, nullptr, error);
+  if (!result) return std::nullopt;
+  const Answer answer = answer_of(result);
+  g_object_unref(result);
+  return answer;
+}
+
+// Without interaction polkit answers "challenge" when the user could still authenticate, so a refusal
+// here comes from the policy alone. A failed check decides nothing: the interactive one reports it.
+bool refused_without_asking(PolkitAuthority* authority, PolkitSubject* subject) {
+  GError* error = nullptr;
+  const std::optional<Answer> answer =
+      check_action(authority, subject, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, &error);
+  g_clear_error(&error);
+  return answer && *answer == Answer::refused;
 }
 
 }  // namespace
@@ -73,23 +106,28 @@
     } else {
       // With a start time of 0 polkit looks up the real one itself.
       PolkitSubject* subject = polkit_unix_process_new_for_owner(::getpid(), 0, ::getuid());
-      PolkitAuthorizationResult* result = polkit_authority_check_authorization_sync(
-          authority, subject, verify_user_action, nullptr, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-          nullptr, &error);
-      if (!result) {
+      if (refused_without_asking(authority, subject)) {
+        outcome = not_available(2);  // no dialog would appear, so nothing can be said to have failed
+      } else if (const std::optional<Answer> answer =
+                     check_action(authority, subject, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, &error);
+                 !answer) {
         outcome = platform_failure(error);
         g_clear_error(&error);
       } else {
-        if (polkit_authorization_result_get_is_authorized(result)) {
-          outcome.reset();
-        } else if (polkit_authorization_result_get_dismissed(result)) {
-          outcome = lib::CommandError{"Autenticazione annullata.", std::nullopt, std::nullopt};
-        } else if (polkit_authorization_result_get_is_challenge(result)) {
-          outcome = not_available(2);  // it would ask, but no authentication agent runs in this session
-        } else {
-          outcome = lib::CommandError{"Autenticazione fallita: %@ (%lld)", std::string("Windows Hello"), "5"};
+        switch (*answer) {
+          case Answer::authorized:
+            outcome.reset();
+            break;
+          case Answer::dismissed:
+            outcome = lib::CommandError{"Autenticazione annullata.", std::nullopt, std::nullopt};
+            break;
+          case Answer::challenge:
+            outcome = not_available(2);  // it would ask, but no authentication agent runs in this session
+            break;
+          case Answer::refused:
+            outcome = lib::CommandError{"Autenticazione fallita: %@ (%lld)", std::string("Windows Hello"), "5"};
+            break;
         }
-        g_object_unref(result);
       }
       g_object_unref(subject);
     }
